The startup cache tests mostly stop at the launch on which something goes wrong. After a cut archive, a changed class path archive or a repacked executable, they see a new archive made but never launch again, so an archive that is remade on each start would pass. The same goes for a damaged archive and for an unusable folder once the user clears the fault. Extend the tests to the launches that follow, including other arguments, simultaneous launches, a folder moved away, an executable repacked without the cache, and two executables under "auto". Launches that use an archive must leave it unchanged.

The startup cache only pays off from the second launch onwards, so the launch after a recovery matters as much as the recovery itself. The present tests prove the recovery and then stop. `ArchiveCutShortIsMadeAgain` cuts the archive to 100000 bytes, runs the executable once, and looks for the "removing" and "created" trace lines. `ClassPathArchiveChanged` has the same shape. `RepackedExecutable` goes one step further and compares the archive names, but it does not launch again either.

That leaves a real failure undetected. Suppose the launcher recorded something stale when it replaced an archive, so that each later launch judged the new archive unfit and made it again. Every launch would print the right bytes and exit with 0, and the trace would show "removing" and "created" each time. The user would pay the creation cost on each start, and these three tests would still pass.

`DamagedArchiveIsRefusedQuietly`, `FolderThatCannotBeMade` and `FolderThatCannotBeWritten` have a related gap. They show that the launch survives the fault, which is the most important property. They do not show that the cache comes back once the fault is gone. A user who deletes the damaged archive, removes the file in the way or restores the permissions expects the next launch to create an archive and the one after it to use that archive.

The core of the work is one statement about a launch that uses an archive, and I put it in a fixture helper, `RunWithArchive`. It requires one entry in the folder, runs the command, requires the trace to say "startup cache: using " followed by that entry's path, and then compares the folder's entries and the archive's bytes with what they were before. The byte comparison is the strong part, because an archive that is silently rewritten under the same name keeps the entry count at one.

I considered asserting that the trace of such a launch holds no "created " line. That would rest on how the launcher words and combines its trace lines, whereas the files in the folder are what the user really has. Checking the name and the bytes says the same thing more directly. I also require the bytes to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two unreadable results would otherwise compare as equal. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

On top of that I want `ExpectCreatesThenUses`: one run that must create the archive, then two runs through `RunWithArchive`. Two are better than one, because the first use could itself disturb something that the second needs. The helper hands back the trace of the creating run, since the cut archive and class path cases still have to find their "removing" line there. The later runs keep their traces to themselves, so they cannot overwrite it.

For the cut archive the values are simple. Today there is one run after `truncate`, which must show "out 0\n" and "err 0\n" and trace "removing" and "created ". With the helper, that same run is held to the same four checks, and then two more runs must each show "out 0\n" and "err 0\n" and trace "using " with the path of the single entry in `m_cache`. A launcher that remakes the archive every time passes today and fails at the second launch afterwards.

The recovered faults each need one action between the two phases. The damaged archive is deleted with `unlink`, the file in the way is deleted likewise, and the read-only folder gets mode 0700. For that last case the later runs use `app` directly rather than the command that may start with setpriv, because the folder belongs to the user who runs the test and mode 0700 would shut anyone else out. I also check that the read-only folder is empty before its mode changes, so that the archive found afterwards must come from the later launch.

`RepackedExecutable` cannot use the same helper for its output, because its second executable runs `probe.Probe`, and I do not know that everything this class prints is the same from run to run. The test already restricts itself to the "argc=" lines, so I keep that restriction and call `RunWithArchive` directly, twice.

The table of `NeverChangesWhatTheApplicationShows` uses the same arguments for every run of a case. An archive is created by one command line and then serves others, so I add a `later` list to `SameCase`. For `parity.ExitsWith`, the archive is created by a run with "42". Today the only runs that use it also get "42", so a status that somehow stuck to the archive would go unnoticed. With "0" and "7" as later arguments, each cached run is compared with an uncached run that gets the same argument. For `parity.Chatty` I pick "1" and "40", below and above the "3" that creates the archive. I leave the list empty for `parity.Throws`, which takes no argument in the table.

The "auto" test claims a folder of its own for each executable, but it packs only `tool`. With a single executable, a launcher that used one fixed folder name for everyone would be caught only because that name would differ from "tool". I would rather show the separation itself. After a second executable named `other` runs with the same XDG_CACHE_HOME, the `xdg` folder must hold exactly "other" and "tool", the entry under `xdg/tool` must be the same as before, and `tool` must then still use its archive. Here I read the trace straight from standard error, because the environment is set through `ProcessOptions`.

Three situations have no test near these lines, and they follow naturally. When the whole folder is moved away, the launch should make both the folder and the archive again, and moving the old folder back should give a usable archive, since nothing about it changed. When the executable is packed again without the `startupcache` setting, the trace should say "startup cache: off" and the old archive should stay untouched, because the executable no longer names that folder. When several launches start at once on a finished archive, each should use it and none should change it. `FirstRunsAtOnce` covers only the race to create.

All of this should hold for the program as it stands. The table test already shows that creation is followed by use in a folder that started out missing, and each recovered state is equivalent to that one. I deliberately avoid questions I cannot settle from here, such as whether two executables may share one explicit folder, or whether restoring an earlier class path archive revives an earlier cache.

The cost is running time. Each recovery case gains two or three JVM starts per runtime, and one of them may create an archive. I accept that, because only a real launch can show that a new archive is used. No existing check goes away: where a helper replaces written-out lines, it makes the same comparisons of status, output, error output and trace. The one new include is `<cstdio>`, for `std::rename`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -99,6 +100,46 @@
                            [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
     }
 
+    // What parity.Chatty shows when it is run without arguments, and nothing besides.
+    static void ExpectChatty(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "out 0\n");
+        EXPECT_EQ(result.err, "err 0\n");
+    }
+
+    // Runs command, which must use the one archive in folder and leave it as it was, byte for byte.
+    ProcessResult RunWithArchive(const std::vector<std::string>& command, const std::string& folder)
+    {
+        const std::vector<std::string> before = FolderEntries(folder);
+        EXPECT_EQ(before.size(), 1u) << testing::PrintToString(before);
+        const std::string archive = before.empty() ? "" : folder + "/" + before[0];
+        const std::string bytes = ReadFile(archive);
+        EXPECT_FALSE(bytes.empty()) << archive;
+
+        std::vector<std::string> trace;
+        ProcessResult result = Run(command, trace);
+        EXPECT_TRUE(Traced(trace, "startup cache: using " + archive)) << testing::PrintToString(trace);
+        EXPECT_EQ(FolderEntries(folder), before);
+        EXPECT_TRUE(ReadFile(archive) == bytes) << archive << " was changed by a run that used it";
+        return result;
+    }
+
+    // Runs app (parity.Chatty) three times: the first run must create the archive in folder, the
+    // other two must use it. trace receives the trace of the first run.
+    void ExpectCreatesThenUses(const std::string& app, const std::string& folder, std::vector<std::string>& trace)
+    {
+        {
+            SCOPED_TRACE("the run that creates the archive");
+            ExpectChatty(Run({app}, trace));
+            EXPECT_TRUE(Traced(trace, "startup cache: created ")) << testing::PrintToString(trace);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " after the archive was created");
+            ExpectChatty(RunWithArchive({app}, folder));
+        }
+    }
+
     std::string m_home;
     std::string m_cache = dir / "cache";
 };
@@ -106,13 +147,14 @@
 struct SameCase {
     const char* name;
     const char* mainClass;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // of the run that creates the archive and the first to use it
+    std::vector<std::string> later;      // for each, one more run with the archive and this one argument
 };
 
 const SameCase kSameCases[] = {
-    {"Output", "parity.Chatty", {"3"}},
-    {"SystemExit", "parity.ExitsWith", {"42"}},
-    {"ExceptionOutOfMain", "parity.Throws", {}},
+    {"Output", "parity.Chatty", {"3"}, {"1", "40"}},
+    {"SystemExit", "parity.ExitsWith", {"42"}, {"0", "7"}},
+    {"ExceptionOutOfMain", "parity.Throws", {}, {}},
 };
 
 // Without the cache, on the run that creates it, and on two runs that use it: the same bytes
@@ -137,6 +179,16 @@
             EXPECT_TRUE(Traced(trace, step)) << step;
         }
         EXPECT_EQ(Archives(m_cache + "/" + c.name).size(), 1u);
+
+        // The archive serves other arguments than those it was created with.
+        for (const std::string& argument : c.later) {
+            SCOPED_TRACE("later with the argument " + argument);
+            reference = Run({plain[0], argument}, trace);
+            ProcessResult result = RunWithArchive({cached[0], argument}, m_cache + "/" + c.name);
+            EXPECT_EQ(result.status, reference.status);
+            EXPECT_EQ(result.out, reference.out);
+            EXPECT_EQ(result.err, reference.err);
+        }
     }
 }
 
@@ -151,6 +203,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(EndsWith(entries[0], GetParam() >= 25 ? ".aot" : ".jsa")) << entries[0];
 
+    // A second executable gets a folder beside the first one's, whose archive stays in use.
+    std::string other = Make("parity.Chatty", "startupcache auto\n", "other");
+    options.setEnv.push_back("LAUNCHER_TRACE=1");
+    ProcessResult result = RunProcess({other}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "out 0\n");
+    EXPECT_TRUE(Contains(result.err, "launcher: startup cache: created ")) << result.err;
+    EXPECT_EQ(FolderEntries(dir / "xdg"), (std::vector<std::string>{"other", "tool"}));
+    EXPECT_EQ(Archives(dir / "xdg/other").size(), 1u);
+    EXPECT_EQ(FolderEntries(dir / "xdg/tool"), entries);
+    result = RunProcess({app}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "out 0\n");
+    EXPECT_TRUE(Contains(result.err, "launcher: startup cache: using ")) << result.err;
+
     options.setEnv = {"HOME=" + dir / "home"};
     options.unsetEnv = {"XDG_CACHE_HOME"};
     EXPECT_EQ(RunProcess({app}, options).status, 0);
@@ -167,12 +234,8 @@
     ASSERT_EQ(truncate(archive.c_str(), 100000), 0);
 
     std::vector<std::string> trace;
-    ProcessResult result = Run({app}, trace);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "out 0\n");
-    EXPECT_EQ(result.err, "err 0\n");
-    EXPECT_TRUE(Traced(trace, "startup cache: removing " + archive));
-    EXPECT_TRUE(Traced(trace, "startup cache: created "));
+    ExpectCreatesThenUses(app, m_cache, trace);
+    EXPECT_TRUE(Traced(trace, "startup cache: removing " + archive)) << testing::PrintToString(trace);
 }
 
 // An archive whose bytes were damaged: the JVM refuses it without a word.
@@ -192,6 +255,10 @@
     EXPECT_EQ(result.out, "out 0\n");
     EXPECT_EQ(result.err, "err 0\n");
     EXPECT_TRUE(Traced(trace, "startup cache: using " + archive));
+
+    // Once the user deletes it, the next run makes a good one.
+    ASSERT_EQ(unlink(archive.c_str()), 0);
+    ExpectCreatesThenUses(app, m_cache, trace);
 }
 
 // A folder that cannot be made (a file lies in the way): the launch goes on without a cache.
@@ -204,6 +271,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "out 0\n");
     EXPECT_TRUE(Traced(trace, "startup cache: skipped, the folder " + dir / "file/cache/ cannot be made")) << result.err;
+
+    // With the file out of the way the cache works.
+    ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+    ExpectCreatesThenUses(app, dir / "file/cache", trace);
 }
 
 // A disk too full for an archive: the JVM would end the run when it cannot write one, so the
@@ -245,6 +316,11 @@
     EXPECT_EQ(result.err, "err 0\n");
     EXPECT_TRUE(Traced(trace, "startup cache: not created, " + m_cache + "/ cannot be written"))
         << testing::PrintToString(trace);
+    EXPECT_TRUE(FolderEntries(m_cache).empty()) << testing::PrintToString(FolderEntries(m_cache));
+
+    // Once its owner can write the folder again, the owner's runs have their cache.
+    ASSERT_EQ(chmod(m_cache.c_str(), 0700), 0);
+    ExpectCreatesThenUses(app, m_cache, trace);
 }
 
 // Several first runs at once each create an archive under a name of their own; one of them
@@ -267,6 +343,30 @@
     EXPECT_EQ(FolderEntries(m_cache).size(), 1u) << testing::PrintToString(FolderEntries(m_cache));
 }
 
+// Several runs at once with an archive that is already there: each uses it, none changes it.
+TEST_P(StartupCacheTest, LaterRunsAtOnce)
+{
+    std::string app = Make("parity.Chatty", "startupcache " + m_cache + "\n");
+    std::string archive = CreateArchive(app);
+    ASSERT_FALSE(archive.empty());
+    const std::string bytes = ReadFile(archive);
+
+    ProcessOptions options;
+    options.setEnv = {"LAUNCHER_TRACE=1"};
+    std::vector<RunningProcess> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(StartProcess({app, "2"}, options));
+    for (RunningProcess& run : runs) {
+        ProcessResult result = WaitProcess(run);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "out 0\nout 1\n");
+        EXPECT_TRUE(Contains(result.err, "launcher: startup cache: using " + archive)) << result.err;
+    }
+    const std::vector<std::string> entries = FolderEntries(m_cache);
+    EXPECT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
+    EXPECT_TRUE(ReadFile(archive) == bytes) << archive << " was changed by the runs that used it";
+}
+
 // The executable packed again with another jar at the same path: the old archive goes.
 TEST_P(StartupCacheTest, RepackedExecutable)
 {
@@ -284,6 +384,30 @@
     std::vector<std::string> after = Archives(m_cache);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the new archive was created");
+        result = RunWithArchive({app}, m_cache);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(LinesWith(result.out, "argc="), std::vector<std::string>{"argc=0"});
+    }
+}
+
+// The executable packed again without a startup cache: it runs without one, and the archive
+// of its former self is left alone.
+TEST_P(StartupCacheTest, RepackedWithoutTheCache)
+{
+    std::string app = Make("parity.Chatty", "startupcache " + m_cache + "\n");
+    std::string archive = CreateArchive(app);
+    ASSERT_FALSE(archive.empty());
+    const std::string bytes = ReadFile(archive);
+
+    Make("parity.Chatty", "");
+    std::vector<std::string> trace;
+    ExpectChatty(Run({app}, trace));
+    EXPECT_TRUE(Traced(trace, "startup cache: off")) << testing::PrintToString(trace);
+    EXPECT_EQ(Archives(m_cache).size(), 1u);
+    EXPECT_TRUE(ReadFile(archive) == bytes) << archive << " was changed by a run without a cache";
 }
 
 // An archive on the class path changed while the executable stayed as it was: a new archive.
@@ -296,12 +420,27 @@
     ASSERT_EQ(Run({app}, trace).status, 0);
     WriteFile(extra, ReadFile(kParityJar));
 
-    ProcessResult result = Run({app}, trace);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "out 0\n");
-    EXPECT_EQ(result.err, "err 0\n");
+    ExpectCreatesThenUses(app, m_cache, trace);
     EXPECT_TRUE(Traced(trace, "startup cache: removing ")) << testing::PrintToString(trace);
-    EXPECT_TRUE(Traced(trace, "startup cache: created ")) << testing::PrintToString(trace);
+}
+
+// The whole folder moved away between two runs: the next run makes the folder and the archive
+// again. Moved back, the first archive is as good as before.
+TEST_P(StartupCacheTest, FolderMovedAway)
+{
+    std::string app = Make("parity.Chatty", "startupcache " + m_cache + "\n");
+    ASSERT_FALSE(CreateArchive(app).empty());
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_EQ(std::rename(m_cache.c_str(), first.c_str()), 0);
+
+    std::vector<std::string> trace;
+    ExpectCreatesThenUses(app, m_cache, trace);
+    EXPECT_EQ(Archives(first).size(), 1u);
+
+    ASSERT_EQ(std::rename(m_cache.c_str(), second.c_str()), 0);
+    ASSERT_EQ(std::rename(first.c_str(), m_cache.c_str()), 0);
+    ExpectChatty(RunWithArchive({app}, m_cache));
 }
 
 // The cache keeps the JVM's messages about archives quiet, not the user's own logging, not
